When a cut-off test in this file fails, the message gives the cut position and the text in front of it, but not which record differs or what the checks found instead. To learn that, one has to rerun the case in a debugger. A failure should name the first record that differs between the uncut and the cut run, with its table, and list the findings of the cut run. The cutting test should also fail if none of its cuts changes a record, because its main check would then prove nothing.

The main check in CutEverywhere is EXPECT_TRUE(isTold || !isLost). It compares the records of a cut run with those of the uncut run, and it demands an error of that day when they differ. The logic is right, but a failure says only how many bytes were removed and what the last partial line looks like. The two facts needed next, which record changed and which findings the run gave, are both computed and then dropped.

The cause is the form in which RecordsOf gives the records. It appends the text of every row to one long string, so the comparison can answer only yes or no. The present comment says as much: only the equality of two such strings matters. Printing both strings on failure would be possible, but that means every record of a whole account twice, and the reader would have to search for the difference by eye.

I therefore keep the records as separate lines, in a vector of strings named RecordLines. AddTexts builds one line per row and pushes it, and RecordsOf visits the same five stores in the same order as now. Comparing two vectors gives the same answer as comparing the two joined strings, as long as no field holds a line feed, which a field read from a single row of a statement probably never does. The treatment of amounts stays untouched, so "1.50" and "1.5" still compare equal, and a zero still equals an empty cell.

A bare row of texts between bars is hard to place, because trades, closed positions and open positions all begin with a date and look alike. Each line therefore starts with the name of its table, such as "trade: " or "closing: ". The label is the same in the cut and the uncut run, so it can't hide a difference. At most it makes the comparison a little stricter, since a row that moved from one store to another could no longer pass for the same text.

LossOf finds the first place where the two lists part, using std::ranges::mismatch, and returns the line of each side. Take an uncut run with the lines "money: a|", "trade: b|" and "closing: c|", and a cut run that has only the first and the third. Under the present code both become strings that merely compare unequal. Under the new code the message holds "uncut: trade: b|" and, on the next line, "cut: closing: c|", so one sees at once that the trade is missing.

The end of either list needs care. If the cut run has only "money: a|", the mismatch lies behind its last line, and dereferencing that iterator would be undefined behaviour. LossOf prints "nothing" for a side that has ended, so this case reads "cut: nothing". The same rule covers the reverse case, in which the cut run has an additional record at the end, and then the uncut side says "nothing".

I show only the first difference and not a full comparison of the lists. A cut loses everything behind it, so the first differing record is usually the one closest to the problem, and the rest follows from it. The record texts are GBK, as the file bytes in the present message are, so LossOf passes them through GbkToUtf8, which this test already uses for its messages.

For the findings I use the keys that KeysOf already produces, such as "cut-off@20240105", because the checks here are written in the same form. ListOf joins them with commas and says "nothing" for an empty set. That distinguishes a loss about which nothing at all was found from one that was reported only as a note or on the wrong day. The check that halves a file gets the same list, since today it prints only the name of the layout when "cut-off" is missing.

The check on the clean findings calls KeysOf(run.findings) again for each key it looks up. Since the messages need that set anyway, I compute it once per cut as found and use it in both places. The result is the same, because the findings of a run don't change between the lookups.

The second weakness is that isTold || !isLost also passes when nothing is ever lost. If RecordsOf returned nothing for both runs, for example because the stores stayed empty, every cut would satisfy the check without testing anything. So I remember in isAnyLost whether any cut changed the records, and I expect that to be true after the loop. The largest cut leaves no more than one step of bytes, a couple of dozen at most for the steps in use, and no row of the day fits into that. A program that reads the statements correctly must therefore meet this expectation.

I place that expectation behind the loop and not inside it, because a single cut may rightly lose nothing. Removing only the line end or the zeros of a total leaves all records as they were, and the main check deliberately allows that. The existing checks keep their conditions, so what was refused before is still refused. The additional text costs nothing while the tests pass, because googletest evaluates the streamed message only when an expectation fails.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so I pin LossOf and ListOf with a small test of their own. It covers a record lost in the middle, a record lost at the end, two finding keys in a list and an empty set. All of its inputs are plain ASCII, which GbkToUtf8 leaves as it is, so the expected texts can be written out literally. The only other change needed is two includes, for std::string_view and std::move.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/decimal.h"
@@ -22,35 +24,55 @@
 namespace tradebill::cut_files_test {
 namespace {
 
+/// Records as text, a line for each, with the name of its table in front.
+using RecordLines = std::vector<std::string>;
+
 template <class Record>
-void AddTexts(const Record& row, std::string& all) {
+void AddTexts(std::string_view table, const Record& row, RecordLines& all) {
+    std::string line = std::string(table) + ": ";
     // Every text field that FieldsOf lists for the record type adds its text and a "|" separator.
     for (const TextField<Record>& field : FieldsOf<Record>()) {
         // The total of an empty table says as much as a table that isn't there, and an amount as much as without its
         // last zeros.
         const auto amount = field.isAmount ? ParseDecimal(field.Text(row)) : std::nullopt;
-        if (!amount) all.append(field.Text(row));
+        if (!amount) line.append(field.Text(row));
         // A zero amount adds nothing but its separator, so "0.00" and an empty cell give the same
         // line. Any other amount is rewritten by DecimalText from its steps, so "1.50" and "1.5"
         // compare equal.
-        if (amount && amount->steps != 0) all.append(DecimalText(amount->steps));
-        all.append("|");
+        if (amount && amount->steps != 0) line.append(DecimalText(amount->steps));
+        line.append("|");
     }
-    // Each record takes one line.
-    all.append("\n");
+    all.push_back(std::move(line));
 }
 
 /// All texts of all records.
-std::string RecordsOf(const CReport& report) {
-    // Only the equality of two such strings matters, and both are built by this function in the
-    // same order.
+RecordLines RecordsOf(const CReport& report) {
+    // Two runs are compared line by line, and both lists are built by this function in the same
+    // order.
+    RecordLines all;
+    for (const auto& row : report.MoneyStore.Records) AddTexts("money", *row, all);
+    for (const MatchRecord& row : report.MatchStore.Rows) AddTexts("trade", row, all);
+    for (const PingDetail& row : report.PingDetailStore.Rows) AddTexts("closing", row, all);
+    for (const OpiDetail& row : report.OpiDetailStore.Rows) AddTexts("position", row, all);
+    for (const OpiSum& row : report.OpiSumStore.Rows) AddTexts("summary", row, all);
+    return all;
+}
+
+/// The first record in which two runs differ, as each of them has it. For messages, so in UTF-8.
+std::string LossOf(const RecordLines& uncut, const RecordLines& cut) {
+    const auto [atUncut, atCut] = std::ranges::mismatch(uncut, cut);
+    // Either list may end before the other one does.
+    const auto textAt = [](const RecordLines& lines, RecordLines::const_iterator at) {
+        return at == lines.end() ? std::string("nothing") : GbkToUtf8(*at);
+    };
+    return "uncut: " + textAt(uncut, atUncut) + "\ncut: " + textAt(cut, atCut);
+}
+
+/// "cut-off@20240105, gap(note)@20240112", for messages.
+std::string ListOf(const FindingKeys& keys) {
     std::string all;
-    for (const auto& row : report.MoneyStore.Records) AddTexts(*row, all);
-    for (const MatchRecord& row : report.MatchStore.Rows) AddTexts(row, all);
-    for (const PingDetail& row : report.PingDetailStore.Rows) AddTexts(row, all);
-    for (const OpiDetail& row : report.OpiDetailStore.Rows) AddTexts(row, all);
-    for (const OpiSum& row : report.OpiSumStore.Rows) AddTexts(row, all);
-    return all;
+    for (const std::string& key : keys) all.append(all.empty() ? "" : ", ").append(key);
+    return all.empty() ? std::string("nothing") : all;
 }
 
 bool IsErrorOf(const Finding& finding, const std::string& day) {
@@ -63,9 +85,10 @@
     std::vector<DayFile> files = made.Files();
     const std::string whole = files[day].bytes;
     // The records of the uncut files are what each cut run is compared with.
-    const std::string records = RecordsOf(CCheckedRun(files, AskedFor(made.layout)).report);
+    const RecordLines records = RecordsOf(CCheckedRun(files, AskedFor(made.layout)).report);
     // The findings the whole account already gives, which every cut must still give.
     const FindingKeys clean = made.PairKeys();
+    bool isAnyLost = false;
     constexpr std::size_t kLastBytes = 250;
     // `cut` is the number of bytes removed from the end. It goes up by one up to 250, then by
     // `step`: with step 19, the cuts are 249, 250, 269, 288 and so on. The loop stops before the
@@ -75,12 +98,16 @@
         const CCheckedRun run(files, AskedFor(made.layout));
         const bool isTold = std::ranges::any_of(
             run.findings, [&](const Finding& finding) { return IsErrorOf(finding, made.Day(day)); });
-        const bool isLost = RecordsOf(run.report) != records;
+        const FindingKeys found = KeysOf(run.findings);
+        const RecordLines left = RecordsOf(run.report);
+        const bool isLost = left != records;
+        isAnyLost = isAnyLost || isLost;
         // Records may differ from the uncut run only if an error of that day is found. The message
         // shows the last partial line, or the whole text when there is no line end, since rfind's
-        // npos + 1 is 0.
+        // npos + 1 is 0. Behind it come the first record that differs and all that was found.
         EXPECT_TRUE(isTold || !isLost) << cut << " bytes from the end, behind ..."
-                                       << GbkToUtf8(files[day].bytes.substr(files[day].bytes.rfind('\n') + 1));
+                                       << GbkToUtf8(files[day].bytes.substr(files[day].bytes.rfind('\n') + 1)) << "\n"
+                                       << LossOf(records, left) << "\nfound: " << ListOf(found);
         for (const Finding& finding : run.findings) {
             // A later day may only carry findings that compare neighbouring days: lots, continuity
             // or gap.
@@ -89,8 +116,13 @@
                                   finding.code == FindingCode::Gap;
             EXPECT_TRUE(isOfPair || !isLater) << cut << ": " << KindOf(finding.code).name << " " << finding.day;
         }
-        for (const std::string& key : clean) EXPECT_TRUE(KeysOf(run.findings).contains(key)) << cut << ": " << key;
+        for (const std::string& key : clean) {
+            EXPECT_TRUE(found.contains(key)) << cut << ": " << key << ", found: " << ListOf(found);
+        }
     }
+    // The largest cut leaves a few bytes, which can't hold the rows of the day. If no cut loses a
+    // record, the records aren't compared at all.
+    EXPECT_TRUE(isAnyLost) << "no cut of " << made.Day(day) << " loses a record";
 }
 
 TEST(CutFiles, AreFoundInTheMiddle) {
@@ -99,8 +131,21 @@
         std::vector<DayFile> files = made.Files();
         // Halving file 3 must be told as a cut-off on its own day.
         files[3].bytes.resize(files[3].bytes.size() / 2);
-        EXPECT_TRUE(KeysOf(files, layout).contains(KeyOf("cut-off", made.Day(3)))) << NameOf(layout);
+        const FindingKeys found = KeysOf(files, layout);
+        EXPECT_TRUE(found.contains(KeyOf("cut-off", made.Day(3)))) << NameOf(layout) << ", found: " << ListOf(found);
     }
+}
+
+TEST(CutFiles, AreExplainedInMessages) {
+    const RecordLines uncut = {"money: a|", "trade: b|", "closing: c|"};
+    const RecordLines withoutMiddle = {"money: a|", "closing: c|"};
+    const RecordLines withoutEnd = {"money: a|"};
+    EXPECT_EQ(LossOf(uncut, withoutMiddle), "uncut: trade: b|\ncut: closing: c|");
+    EXPECT_EQ(LossOf(uncut, withoutEnd), "uncut: trade: b|\ncut: nothing");
+
+    const FindingKeys keys = {KeyOf("cut-off", "20240105"), KeyOf("gap", "20240112", true)};
+    EXPECT_EQ(ListOf(keys), "cut-off@20240105, gap(note)@20240112");
+    EXPECT_EQ(ListOf(FindingKeys()), "nothing");
 }
 
 TEST(CutFiles, LoseNothingWithoutAWord) {
